The expected self-test lines come from a hand-kept table, and several mistakes in it still build. A text with a non-ASCII character comes out garbled, an entry without a mode names no run it belongs to, and a text entered twice for the same mode is expected twice. Such slips surface only when an end-to-end comparison of whole lists fails, or not at all. The build should refuse these entries, as well as texts that are empty, contain control characters, or begin or end with a space. The lists returned today must stay exactly as they are.

The table `kChecks` is written by hand, and each entry becomes a line through `QStringLiteral("ok   ") + QLatin1String(c.text)`. The comment beside that expression says that the texts must stay plain ASCII, because `QLatin1String` reads one character per byte. That is a real requirement, but the comment is all that supports it in these lines. A typographic apostrophe pasted from a document compiles without complaint, and the resulting line can never equal what the program prints.

The `modes` member has a similar gap. It is a plain `int` without a default value, so an entry that gives only its text is valid aggregate initialization and leaves `modes` at 0. An entry with no bit set belongs to no mode, and so it probably vanishes from both lists. If the program does not print that check either, the tests stay green and the author believes that the check is covered. Being an `int`, the member also accepts `true`. Someone who means to set `link` but forgets the modes therefore writes `{"some text", true}`, and gets `modes` equal to 1 and `link` equal to false.

The third slip is a repeated text. With a table this long, whose entries are similar and interleaved by mode, it is easy to copy an entry and change only part of it. If both copies run in the same mode, the list expects one line twice. The end-to-end tests compare complete lists for both modes, so they probably catch this, but only after a whole self-test run. The failure then shows two long lists instead of naming the faulty entry.

All of these are properties of the table alone, so the compiler can decide them. I make `kChecks` `constexpr` and place a few `static_assert` declarations directly below it. `Check` is an aggregate of a pointer, an enum and a `bool`, so it is a literal type and nothing about the entries has to change. The alternative is to validate inside `passingLines`. That would repeat the work on every call and would need a way to report the problem, while the function returns only a `QStringList`. A separate unit test would need access to a table that sits in an unnamed namespace.

For the texts I accept the range from the space to the tilde, which is printable ASCII. Written as `*text < ' ' || *text > '~'`, the test works whether `char` is signed or not: a byte above 127 is negative in the first case and larger than the tilde in the second. The range also leaves out line breaks and tabs. A line break matters because one entry must stand for one line. An empty text is refused, and so is a space at either end, because such a space is easily copied along with the padding after "ok" and is hard to spot in a failed comparison.

Take an entry whose text is "the café file is kept", saved as UTF-8. Under the present code the é is the two bytes 0xC3 and 0xA9, so `QLatin1String` turns it into the two characters "Ã©" and the expected line reads "ok   the cafÃ© file is kept". Under the new code `isPlainText` returns false at the byte 0xC3, `firstBadText` returns the index of that entry, and the first assertion stops the build. With the text "the cafe file is kept", `isPlainText` returns true and the line is built as before.

For the modes I change the member's type from `int` to `Modes`. A `bool` does not convert to an unscoped enum implicitly, so `{"some text", true}` no longer compiles. The type alone is not enough, though, because `{"some text"}` still leaves the member at zero, and that is why `firstWithoutMode` exists. It only asks whether any bit is set and does not compare against a list of known bits. A mode added later with its own bit therefore passes without a change to this rule.

The rule about repeats needs more care than a plain search for equal texts. A check may run at one place in copy mode and at another place in read-only mode. The natural way to write that is two entries with the same text and different modes. Neither list then contains the line twice, so this must stay legal. `firstRepeated` therefore reports a pair only when the two `modes` values share a bit. For two entries with the values 1 and 2 the conjunction is 0 and they pass, while for 3 and 2 it is 2 and the later entry is reported.

Each search returns the index of the first offending entry, or `kCheckCount` when there is none, instead of a simple `bool`. A compiler that prints the operands of a failed comparison then points to the entry, and otherwise the message still says which rule is broken. Comparing every pair is quadratic, but most texts differ after a few characters. The work should stay well within the usual limits for constant evaluation.

No caller should notice anything. The signature of `passingLines` stays as it is, the expression that builds a line stays as it is, and no entry needs a new text, place or mode. The existing tests call the function for both modes, and once with `linkHelper` set to false. Those comparisons already pin down that the returned lists are unchanged. The comment about ASCII should now point to the checks, because it otherwise reads as a rule that the author alone must remember.

A normal test cannot show that a bad table is refused, since such a table does not compile. The assertions themselves are the lasting test, and they run in every build. While developing this, I would put one bad entry of each kind into the table in turn: a non-ASCII text, a trailing space, a missing mode, and a repeat within one mode. I would also try the same text once per mode and confirm that it still builds. What the assertions cannot decide is whether a text, its place and its modes agree with the program, so the end-to-end comparison remains necessary.

@@ -3,9 +3,12 @@
  * launcher's real output. A constant table holds the checks in printing order, each with the modes
  * it runs in and whether it depends on the link helper. passingLines walks that table once, drops
  * the entries of the other mode and turns the rest into lines. The comparison is of whole lists,
- * so a check's text, place and modes must all agree with what the program prints.
+ * so a check's text, place and modes must all agree with what the program prints. Slips that show
+ * in the table alone, such as a text entered twice for one mode, already stop the build.
  */
 #include "tests/protected/SelfTestLines.h"
+
+#include <cstddef>
 
 namespace selftest {
 
@@ -17,13 +20,14 @@
 
 struct Check {
     const char* text;
-    int modes;
+    Modes modes;         // at least one; the enum type keeps a stray true from passing as a mode
     bool link = false;   // needs the link helper
 };
 
 // The order here is the order of the result, and entries of the two modes are interleaved, so
 // moving one changes the expected output. Entries that leave out the last value get link = false.
-const Check kChecks[] = {
+// It is constexpr so that the rules below it can be checked at compile time.
+constexpr Check kChecks[] = {
     {"a copy of the game is made for the session", both},
     {"Documents points at the exchange folder", both},
     {"protected: a file in the home folder can't be read through Z:", both},
@@ -80,6 +84,69 @@
     {"normal session stopped", both},
 };
 
+constexpr std::size_t kCheckCount = sizeof(kChecks) / sizeof(kChecks[0]);
+
+// Printable ASCII only, which also rules out line breaks: an entry stands for one line. A space at
+// either end is refused because it is hard to see when two lists differ.
+constexpr bool isPlainText(const char* text)
+{
+    if (*text == '\0' || *text == ' ')
+        return false;
+    char last = *text;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+        last = *text;
+    }
+    return last != ' ';
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each of these returns the index of the first entry that breaks its rule, or kCheckCount if none
+// does, so a compiler that prints the compared values also points to the entry.
+constexpr std::size_t firstBadText()
+{
+    for (std::size_t i = 0; i < kCheckCount; ++i) {
+        if (!isPlainText(kChecks[i].text))
+            return i;
+    }
+    return kCheckCount;
+}
+
+constexpr std::size_t firstWithoutMode()
+{
+    for (std::size_t i = 0; i < kCheckCount; ++i) {
+        if (!kChecks[i].modes)
+            return i;
+    }
+    return kCheckCount;
+}
+
+// A text may stand twice if the entries share no mode: a check's place can differ between modes.
+constexpr std::size_t firstRepeated()
+{
+    for (std::size_t i = 1; i < kCheckCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if ((kChecks[i].modes & kChecks[j].modes) && sameText(kChecks[i].text, kChecks[j].text))
+                return i;
+        }
+    }
+    return kCheckCount;
+}
+
+static_assert(firstBadText() == kCheckCount,
+              "kChecks: a text is empty, not printable ASCII, or has a space at an end");
+static_assert(firstWithoutMode() == kCheckCount, "kChecks: an entry names no mode");
+static_assert(firstRepeated() == kCheckCount, "kChecks: a text stands twice for the same mode");
+
 } // namespace
 
 QStringList passingLines(Mode mode, bool linkHelper)
@@ -101,7 +168,8 @@
             continue;
         }
         // Three spaces pad "ok" to the five characters of "FAIL ", so the texts line up.
-        // QLatin1String reads one character per byte, so the table's texts must stay plain ASCII.
+        // QLatin1String reads one character per byte, so the table's texts must stay plain ASCII;
+        // the assertion on firstBadText() makes sure of that.
         lines << QStringLiteral("ok   ") + QLatin1String(c.text);
     }
     return lines;
